The programming suite says that a chip keeps its fuse byte, but each row starts from a chip that already holds the fuse byte of a new one. A run that set the fuse byte back to the factory value would therefore pass unnoticed, and a user's brown-out setting would be lost. Let rows start from a chip with brown-out detection on and check that its fuse byte is unchanged. Cover a whole run, `--flash`, the teach-in firmware, reading the end stops, a wrong signature and a failed verification. The existing rows keep their chip and their expectations.

The comment on `Chip::Touched` promises "fuse and lock bits as before". The test does not check that. After the run it compares `state->fuse` with `emulatedchip::kNewFuse`, which is a fixed value and not the value that the row started with. The two agree only because the chip is always prepared with that same value.

The preparation shows why. `OldChip()` starts from a default `emulatedchip::State`, and so does `taught`, which serves the rows that bring their own EEPROM bytes. The state's fuse member defaults to `kNewFuse`, which is 0xDC, and the preparation never assigns another value. "As before" and "as in a new chip" are therefore the same statement in this suite, although they are different promises to a user.

The difference matters for this part. In 0xDC the brown-out detection is off. Somebody who has switched it on has a chip holding 0x9C, with bit 6 cleared and the other bits the same. If programming wrote the factory value along the way, that chip would lose its protection against a sagging supply while the tool reported success.

With values: suppose a faulty run writes 0xDC during programming. Under the present lines the chip starts at 0xDC, ends at 0xDC, and the comparison with `kNewFuse` passes. With a row that starts at 0x9C and compares with the row's own value, the same run ends at 0xDC against an expected 0x9C and the test fails. A correct run ends at 0x9C and passes. Under the present comparison that correct run would fail, so the expectation has to move together with the starting value.

I make the fuse byte a column of its own, filled by the `row` lambda through a last parameter that defaults to `kNewFuse`. The existing rows then read exactly as they do now, and their expected byte is still 0xDC. Only the new rows name another value. The column sits right after `out`, because the lambda streams its own columns first and each row streams the rest, beginning with `socket`.

A smaller way would be to give `OldChip()` the value 0x9C for good. That would lose the new chip as a starting point, and it would miss the rows that start from `taught`. Making the whole `State` a column would also work, but each row would then have to build a chip, and the short hex text for the EEPROM is easier to read. One more byte beside that text is enough.

Both branches of `chipBefore` have to take the value. `OldChip()` gets it as a parameter, and `taught.fuse` is set next to `taught.eeprom`. If I forgot the second branch, the row that reads end stops would claim a chip with brown-out detection on and really start from a new one. The final comparison with the column would catch that, since 0xDC would stand against 0x9C.

For the new rows I reuse combinations of options and outcome that the suite already relies on, so that the fuse byte is what is new about them. The whole run, the wrong signature and the failing verification run with each avrdude, because each version could treat fuses in its own way. The `--flash` run, the teach-in firmware and the reading of end stops run with the first avrdude alone, as their existing counterparts do. This keeps the added running time limited, though the suite does get longer by these rows.

The failing rows are worth their place beside the successful ones. After a failed verification the chip is erased and half written, which is where a clean-up step might be tempted to restore defaults. With signature 1e9007 the run must stop before it changes anything, and there the comparison of the whole state file with `chipBefore` now includes a fuse byte that differs from the default. The same holds for the end-stop row, which still expects `--end1 0580 --end2 4220` at 4800 mV, because the fuse byte plays no part in converting the readings.

One thing rests on the emulated programmer: it has to take the fuse byte from the state file it is started with. The shared header describes that byte as part of the file at offset 1088, and the file is written before the programmer starts, so it probably does. If it did not, the programmed and the half-written rows would fail loudly with 0xDC instead of passing for the wrong reason.

I leave the lock byte alone. Its check against `kNewLock` stays, and the chips still start with 0xFF there. A chip with lock bits set is a different matter: a chip erase normally clears them, so "as before" would be the wrong expectation after programming, and reading such a chip has rules of its own. Mixing that into these rows would blur what they pin down.

The constant for 0x9C has to be defined outside the block that depends on `PULSAKOR_FAKE_PROGRAMMER`, because the data function names it and is compiled whether or not the emulated programmer is built. `quint8` needs no metatype declaration, as it is a type that Qt already knows. The comments change with the code: the promise about fuse and lock bytes moves from `Touched` to the sentence above the enum, since the checks after the run apply to all three outcomes, and the note on `taught` says that its fuse byte comes from the row.

@@ -3,7 +3,9 @@
 // or a socket: after a whole run and with --flash, and every failure as
 // exit 5 with the HEX file, the source and the run's log as they were. The
 // rows every avrdude must pass run with each one the suite is given. The
-// teach-in firmware programmed, and the end stops it taught read back.
+// teach-in firmware programmed, and the end stops it taught read back. The
+// fuse byte stays the chip's own, whether a new chip's or one with the
+// brown-out detection switched on.
 
 #include "generator/hex_check.h"
 #include "platform/environment.h"
@@ -21,18 +23,26 @@
 
 namespace {
 
-// What the emulated chip should hold after the run.
+// What the emulated chip should hold after the run; its fuse and lock bytes
+// are as before in all three.
 enum class Chip {
     Programmed, // flash = the HEX file, the calibration byte at its address
     Untouched,  // as before, byte for byte
-    Touched,    // erased, the EEPROM not written; fuse and lock bits as before
+    Touched,    // erased, the EEPROM not written
 };
 
+// The fuse byte of a chip whose owner has switched the brown-out detection
+// on: a new chip's 0xDC with BODEN (bit 6) programmed, that is 0.
+constexpr quint8 kBrownOutFuse = 0x9C;
+static_assert(kBrownOutFuse != emulatedchip::kNewFuse);
+
 #ifdef PULSAKOR_FAKE_PROGRAMMER
-// The chip before each row: another firmware, an EEPROM full of 0x11.
-QByteArray OldChip()
+// The chip before a row without EEPROM bytes of its own: another firmware,
+// an EEPROM full of 0x11, the row's fuse byte.
+QByteArray OldChip(quint8 fuse)
 {
     emulatedchip::State state;
+    state.fuse = fuse;
     for (int i = 0; i < int(emulatedchip::kFlashSize); ++i)
         state.flash.append(char(i * 7));
     state.eeprom = QByteArray(emulatedchip::kEepromSize, char(0x11));
@@ -98,6 +108,7 @@
     QTest::addColumn<testsupport::AvrdudeUnderTest>("avrdude");
     QTest::addColumn<QByteArray>("chipEeprom"); // the chip's before, hex; empty: OldChip()
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<quint8>("fuse"); // the chip's before, and after
     QTest::addColumn<bool>("socket");
     QTest::addColumn<QStringList>("fake");
     QTest::addColumn<bool>("wholeRun");
@@ -110,9 +121,10 @@
     const QList<testsupport::AvrdudeUnderTest> avrdudes = testsupport::AvrdudesUnderTest();
     for (const testsupport::AvrdudeUnderTest &avrdude : avrdudes) {
         const auto row = [&](const char *name, const QByteArray &chipEeprom = {},
-                             const QByteArray &out = {}) -> QTestData & {
+                             const QByteArray &out = {},
+                             quint8 fuse = emulatedchip::kNewFuse) -> QTestData & {
             return QTest::addRow("%s, %s", name, qPrintable(avrdude.name))
-                << avrdude << chipEeprom << out;
+                << avrdude << chipEeprom << out << fuse;
         };
         row("whole run with EEPROM data, pseudo-terminal")
             << false << QStringList() << true << QStringList() << 0 << "Chip programmiert: "
@@ -140,6 +152,18 @@
             row("nothing taught: just programmed", "5a")
                 << true << QStringList() << false << read << 6 << "noch keine Endlagen"
                 << Chip::Untouched << 0;
+            // The fuse byte is the owner's: neither programming a HEX file or
+            // the teach-in firmware nor reading the end stops sets it back.
+            row("brown-out detection on, existing HEX file", {}, {}, kBrownOutFuse)
+                << true << QStringList() << false << QStringList{"--calibration-eeprom", "63"}
+                << 0 << "steht im EEPROM an Adresse 63" << Chip::Programmed << 63;
+            row("brown-out detection on, teach-in firmware", {}, {}, kBrownOutFuse)
+                << true << QStringList() << false << QStringList{"--teach-in"} << 0
+                << "Chip programmiert: " << Chip::Programmed << 0;
+            row("brown-out detection on, end stops taught", "5a1fe15b",
+                "--end1 0580 --end2 4220\n", kBrownOutFuse)
+                << true << QStringList() << false << (read + QStringList{"--supply", "4800"}) << 0
+                << "Messwerte 31 und 225" << Chip::Untouched << 0;
             row("end stops of another chip", "5a1fe15b")
                 << true << QStringList{"--signature", "1e9007"} << false << read << 5
                 << "kein ATtiny15" << Chip::Untouched << 0;
@@ -150,6 +174,17 @@
                 << true << QStringList() << false << QStringList{"--calibration-eeprom", "none"}
                 << 0 << "nicht ins EEPROM geschrieben" << Chip::Programmed << -1;
         }
+        // Each avrdude could treat the fuse byte in its own way: after a whole
+        // run, where it stops at the signature and where it stops half-way.
+        row("brown-out detection on, whole run", {}, {}, kBrownOutFuse)
+            << false << QStringList() << true << QStringList() << 0 << "Chip programmiert: "
+            << Chip::Programmed << 0;
+        row("brown-out detection on, another chip", {}, {}, kBrownOutFuse)
+            << false << QStringList{"--signature", "1e9007"} << false << QStringList() << 5
+            << "kein ATtiny15" << Chip::Untouched << 0;
+        row("brown-out detection on, a byte that does not verify", {}, {}, kBrownOutFuse)
+            << false << QStringList{"--fault", "verify"} << true << QStringList() << 5
+            << "Beim Prüfen stimmte" << Chip::Touched << 0;
         row("another chip") << false << QStringList{"--signature", "1e9007"} << false
                             << QStringList() << 5 << "kein ATtiny15" << Chip::Untouched << 0;
         row("a byte that does not verify")
@@ -166,6 +201,7 @@
         QSKIP(qPrintable(avrdude.missing));
     QFETCH(QByteArray, chipEeprom);
     QFETCH(QByteArray, out);
+    QFETCH(quint8, fuse);
     QFETCH(bool, socket);
     QFETCH(QStringList, fake);
     QFETCH(bool, wholeRun);
@@ -191,10 +227,13 @@
             testsupport::WriteBytes(folder + '/' + name, before[name]);
         }
     }
-    emulatedchip::State taught; // a new chip, its EEPROM from the row's bytes on erased
+    // A new chip but for the row's fuse byte, its EEPROM from the row's bytes
+    // on erased.
+    emulatedchip::State taught;
     taught.eeprom = QByteArray::fromHex(chipEeprom);
+    taught.fuse = fuse;
     const QByteArray chipBefore =
-        chipEeprom.isEmpty() ? OldChip() : emulatedchip::StateBytes(taught);
+        chipEeprom.isEmpty() ? OldChip(fuse) : emulatedchip::StateBytes(taught);
     testsupport::WriteBytes(dir.filePath("chip.bin"), chipBefore);
     using testsupport::EmulatedProgrammer;
     EmulatedProgrammer programmer(dir.path(),
@@ -254,7 +293,7 @@
 
     const auto state = programmer.EndAndReadChip();
     QVERIFY(state);
-    QCOMPARE(state->fuse, emulatedchip::kNewFuse);
+    QCOMPARE(state->fuse, fuse); // the chip's own, not a new chip's
     QCOMPARE(state->lock, emulatedchip::kNewLock);
     switch (chip) {
     case Chip::Programmed: {
